The style-edit tests press Escape only for a chart. For a quote table, the orders sheet, a details window and a text-field style they leave the mode through commands, so a broken Escape there would go unseen. The check made after leaving also never looks at the neighbouring windows the mode had hidden.

Please cover Escape for those four too, with committed changes put back where a style is altered. Have the check after leaving confirm that hidden neighbours return. Also cover saving a details style within one run, and that an empty style or a leave outside the mode changes nothing.

The mode takes over one window. It hides the neighbours, disables and centres the window, and locks the panel tabs. Leaving has to undo all of that, whichever way the user leaves. ExpectLeft is the shared check for this, and today it compares the window's rectangle, its enabled state, the tab lock, the title and the command target. Its own comment admits that hidden neighbours are not looked at and that the chart test checks its table itself.

That makes the neighbour check depend on one test remembering to do it. In the chart's Escape step, the lines after the wait are ExpectLeft and a comparison of the background value. If leaving by Escape forgot to show the table again, that step would still pass. The caller can only hand over a CRect, so ExpectLeft has no means of knowing which windows were visible before.

The second gap is Escape itself. The chart step sets the focus on the frame, posts VK_ESCAPE and waits for the mode to end. The sheet is left by command 232 and the text-field style by 33097. StyleEditCmdTarget declares a separate command for the frame's Escape, kCmdCloseAndDiscard, so the two ways out share the discard but not the route to it. Testing a kind's own Discard button says nothing about whether the key reaches that kind's target.

For the neighbours I replace the bare rectangle with a small PanelPlace, which holds the rectangle and the sibling windows visible at that moment. PlaceInPanel fills it before the mode is entered. ExpectLeft then receives one value describing the whole situation, and its call sites keep their form because the variable is still called before. The alternative is a separate visibility check in each test, but that is exactly the arrangement that leaves the Escape step uncovered.

Take the chart, moved to (20, 30) with size 520 by 330, with the quote table visible beside it. Today before is only the rectangle, so a table left hidden after Escape does not disturb the comparison. With PanelPlace, before also holds the table's pointer in neighbours, and ExpectLeft fails at IsWindowVisible for it. If the table is shown again, both versions pass.

The stored pointers need some care. A neighbour could in principle be destroyed while the mode is on, and calling IsWindowVisible through a dangling pointer would crash the test instead of failing it. ExpectLeft therefore first looks the pointer up among the parent's present children, which compares addresses without dereferencing the old one. I record only visible neighbours, because a window the user had hidden earlier is not something the mode should bring back.

The list may legitimately be empty when a window is alone in its panel, and the loop then checks nothing. That is fine for the table and the sheet, but the chart test exists partly to have a neighbour. I assert there that the list is not empty, so the check cannot quietly become vacuous if the opening steps change later.

The Escape sequence becomes a helper, LeaveByEscape, because several tests now need the same three steps. It keeps the reasoning of the chart step: the edited window is disabled, so the frame takes the focus, and the key is posted, so the end of the mode is waited for with the same limit of 5 seconds. It returns the result of the wait, and each caller asserts on it. I do not send command 33463 directly, since that would skip the translation from key to command, which is the part worth testing.

The sheet test needs one more thing. Posted keys depend on the focus, and the file's Activate helper tells the frame that the application is active before keys are sent. I call it before the sheet opens, so the Escape round starts from the same state as with the other windows. That round checks that the mode ends and the window's place is restored. I alter no sheet parameter there, because the parameter names of that style would still have to be checked.

For the quote table I add a test of its own with a named style, so the values are read through the same path a user's style takes. Picking 255 in gallery 33126 makes odd.back equal to kPicked, and item 3 of gallery 33107 makes the grid width 3. After Escape both must equal what Look() gave before the mode. A second round only hovers the colour, because an uncommitted preview is undone from a different state than a committed pick.

The details test gains two rounds after its Discard. The first commits the other colouring, hovers a colour for the even rows and presses Escape, and both values must equal the ones read at the start. The second makes the same changes as real picks and saves, after which the colouring must differ from the first value and the even rows must be kPicked. I take the Save command from Target()->GetIds().save, since the target publishes it and no new number has to be introduced. This is a check within one run only; I make no claim about a restart for details.

The text-field test gets an Escape round between Discard and the saved change. The text colour and size 20 are committed, then Escape must restore the text and font read at the start. Placing it there also shows that the mode can be entered again after Escape. The comment above the saved change speaks of entering right after Discard, which would no longer be true, so it is reworded.

The last test covers calls that should do nothing. StyleEditModeHandler documents that EditStyle ignores an empty style and that LeaveEditStyleMode does nothing when the mode is off, because several closing paths may call it. I call both on an open table and expect the same state as after a clean leave. Then I enter properly, discard, and leave once more, which confirms that the ignored calls leave the handler usable. I do not try an unknown style type, because that would mean replacing the handler's table of kinds.

ExpectLeft also gains a check that GetEditedWindow() is null, which the handler promises outside the mode. It is the counterpart of the identity check on entry and catches a stale handle that the null command target alone would not reveal. None of the existing checks is removed or weakened: the rectangle is still compared exactly, and the chart's Escape still has to finish within the same time.

@@ -4,7 +4,7 @@
 // the first state back, Save keeps the style over a restart, and Escape and
 // closing leave the mode cleanly. The quote table, details and text-field
 // styles are edited from their tabs' controls: previews, commits, a new
-// name, Save over a restart and Discard.
+// name, Save over a restart, Discard and Escape.
 #include "app/AppMediator.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -101,6 +101,23 @@
     return rect;
 }
 
+// Where a window stands in its panel and which other windows of the panel are visible beside it.
+struct PanelPlace {
+    CRect rect;
+    std::vector<Wnd*> neighbours;
+};
+
+// To be taken before the mode is entered: the mode moves the window and hides the neighbours. A
+// neighbour that is hidden already is left out, as the mode has no reason to show it later.
+PanelPlace PlaceInPanel(const Wnd& window)
+{
+    PanelPlace place{InParent(window), {}};
+    for (Wnd* sibling : window.GetParent()->GetChildren())
+        if (sibling != &window && sibling->IsWindowVisible())
+            place.neighbours.push_back(sibling);
+    return place;
+}
+
 // Walks the groups in order and the controls inside each, so the last entries are the last
 // controls on the tab. Without a selected tab the loop condition stops at once and the list is
 // empty.
@@ -150,17 +167,34 @@
         << std::string(frame.GetWindowText().begin(), frame.GetWindowText().end());
 }
 
-// The counterpart of ExpectEditing. The caller's rectangle has to come from InParent before the
-// mode was entered, since the window is moved to the centre meanwhile. Hidden neighbours are not
-// looked at here; the chart test checks its table itself.
-void ExpectLeft(MainFrame& frame, Wnd& window, const CRect& before)
+// The counterpart of ExpectEditing. The caller's place has to come from PlaceInPanel before the
+// mode was entered, since the window is moved to the centre and its neighbours are hidden
+// meanwhile.
+void ExpectLeft(MainFrame& frame, Wnd& window, const PanelPlace& before)
 {
     EXPECT_FALSE(Handler().IsInEditMode());
     EXPECT_EQ(Handler().GetCommandTarget(), nullptr);
-    EXPECT_EQ(InParent(window), before);
+    EXPECT_EQ(Handler().GetEditedWindow(), nullptr);
+    EXPECT_EQ(InParent(window), before.rect);
     EXPECT_TRUE(window.IsWindowEnabled());
     EXPECT_FALSE(frame.GetTabClient().IsLocked());
     EXPECT_EQ(frame.GetWindowText().find(L"Podgląd"), std::wstring::npos);
+    const std::vector<Wnd*>& children = window.GetParent()->GetChildren();
+    for (Wnd* neighbour : before.neighbours) {
+        // Looked up by address first, since a neighbour destroyed meanwhile must not be used.
+        ASSERT_NE(std::ranges::find(children, neighbour), children.end());
+        EXPECT_TRUE(neighbour->IsWindowVisible()) << "a neighbour stayed hidden";
+    }
+}
+
+// The key goes to the focused window, and the edited one is disabled, so the frame takes the
+// focus. Escape is posted, which is why the end of the mode is waited for and not checked at once;
+// false when the mode is still on after 5 seconds.
+bool LeaveByEscape(QtUIHost& ui, MainFrame& frame)
+{
+    frame.SetFocus();
+    PostKeyToFocus(VK_ESCAPE);
+    return ui.ProcessEventsUntil([] { return !Handler().IsInEditMode(); }, 5s);
 }
 
 } // namespace
@@ -184,7 +218,9 @@
         chart.ShowWindow(SW_RESTORE);
         chart.MoveWindow(20, 30, 520, 330);
         OffscreenUI::DrainPosted(ui);
-        const CRect before = InParent(chart);
+        const PanelPlace before = PlaceInPanel(chart);
+        // Without a visible neighbour ExpectLeft would have none to look for.
+        ASSERT_FALSE(before.neighbours.empty());
         // The same shared object is kept through the test, so after Discard it shows whether the
         // style itself got its value back, not just a copy.
         const std::shared_ptr<StyleBase> style = ActiveObjectsContainer::GetActiveStyle(ChartWnd::kWindowStyleKind);
@@ -232,12 +268,7 @@
         ASSERT_TRUE(Handler().IsInEditMode());
         Target()->GetEditedStyle()->SetValue(StyleChartWindow::Background, RGB(0, 200, 0));
         Target()->PrepareEditedStyle();
-        // The key goes to the focused window, and the edited one is disabled, so the frame takes
-        // the focus. Escape is posted, which is why the end of the mode is waited for and not
-        // checked at once.
-        run.frame->SetFocus();
-        PostKeyToFocus(VK_ESCAPE);
-        ASSERT_TRUE(ui.ProcessEventsUntil([] { return !Handler().IsInEditMode(); }, 5s));
+        ASSERT_TRUE(LeaveByEscape(ui, *run.frame));
         ExpectLeft(*run.frame, chart, before);
         EXPECT_EQ(style->GetValue(StyleChartWindow::Background), background);
 
@@ -284,7 +315,7 @@
     table.ShowWindow(SW_RESTORE);
     // Placed near the corner of the panel, so that the move to the centre and back can be seen.
     table.MoveWindow(10, 10, 460, 300);
-    const CRect before = InParent(table);
+    const PanelPlace before = PlaceInPanel(table);
     AppMediator::Instance()->EditTableStyle(table.GetStyle());
     OffscreenUI::DrainPosted(ui);
     ExpectEditing(*run.frame, table, {L"Ustawienia ogólne", L"Parametry"}, L"tabeli");
@@ -310,9 +341,11 @@
     QtUIHost& ui = offscreen.Host();
     OffscreenProgramRun run(ui, m_options);
     ASSERT_TRUE(run.Start());
+    // No key opens the sheet here, but Escape is posted further down.
+    Activate(*run.frame);
     OrderSheetMainDlg* sheet = OrdersSheetTestSupport::OpenActiveSheet(ui);
     ASSERT_NE(sheet, nullptr);
-    const CRect before = InParent(*sheet);
+    const PanelPlace before = PlaceInPanel(*sheet);
     run.frame->SendMessage(WM_COMMAND, 458);
     OffscreenUI::DrainPosted(ui);
     ExpectEditing(*run.frame, *sheet, {L"Ustawienia ogólne", L"Kolumny i Wiersze", L"Wiersz aktualnej ceny",
@@ -323,6 +356,15 @@
     // Each kind of style has its own Discard command: 33339 for the chart window, 33115 for the
     // table and 232 for the sheet.
     run.frame->SendMessage(WM_COMMAND, 232);
+    ExpectLeft(*run.frame, *sheet, before);
+    OffscreenUI::DrainPosted(ui);
+
+    // Entered once more, the sheet's mode is left by Escape as well.
+    run.frame->SendMessage(WM_COMMAND, 458);
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    EXPECT_EQ(Handler().GetEditedWindow(), sheet);
+    ASSERT_TRUE(LeaveByEscape(ui, *run.frame));
     ExpectLeft(*run.frame, *sheet, before);
     run.frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(ui.Run(), 0);
@@ -503,6 +545,84 @@
     }
 }
 
+// Escape in a named table style: a committed colour and grid width go, and
+// so does a colour that was only hovered; the table stands where it stood.
+TEST_F(StyleEditOffscreenTest, EscapeDropsCommittedAndHoveredChangesOfAQuoteTableStyle)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    ASSERT_TRUE(Start(run));
+    ASSERT_TRUE(OpenTable(ui, *run.frame));
+    TableWnd& table = *OnlyTable();
+    GiveANamedStyle(table, L"Do porzucenia");
+    table.ShowWindow(SW_RESTORE);
+    table.MoveWindow(10, 10, 460, 300);
+    OffscreenUI::DrainPosted(ui);
+    const PanelPlace before = PlaceInPanel(table);
+    const int styleId = table.GetStyleId();
+    const COLORREF oddBack = table.Look().odd.back;
+    const auto gridWidth = table.Look().grid.width;
+    Ribbon ribbon(*run.frame);
+
+    AppMediator::Instance()->EditTableStyle(table.GetStyle());
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    ribbon.Gallery(33126, kitNotifyExecute, static_cast<int>(kPicked));
+    ribbon.Gallery(33107, kitNotifyExecute, 3);
+    // Both must have arrived, or their absence after Escape would prove nothing.
+    ASSERT_EQ(table.Look().odd.back, kPicked);
+    ASSERT_EQ(table.Look().grid.width, 3);
+    ASSERT_TRUE(LeaveByEscape(ui, *run.frame));
+    ExpectLeft(*run.frame, table, before);
+    EXPECT_EQ(table.GetStyleId(), styleId);
+    EXPECT_EQ(table.Look().odd.back, oddBack);
+    EXPECT_EQ(table.Look().grid.width, gridWidth);
+
+    // Nothing is committed this time: the colour is still hovered when the key comes.
+    AppMediator::Instance()->EditTableStyle(table.GetStyle());
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    ribbon.Gallery(33126, kitNotifyStylePreview, static_cast<int>(kPicked));
+    ASSERT_EQ(table.Look().odd.back, kPicked);
+    ASSERT_TRUE(LeaveByEscape(ui, *run.frame));
+    ExpectLeft(*run.frame, table, before);
+    EXPECT_EQ(table.Look().odd.back, oddBack);
+    run.frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ui.Run(), 0);
+}
+
+// An empty style does not enter the mode, and leaving while it is off does
+// nothing; the mode works as usual afterwards.
+TEST_F(StyleEditOffscreenTest, AnEmptyStyleAndLeavingOutsideTheModeChangeNothing)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenTable(ui, *run.frame));
+    TableWnd& table = *OnlyTable();
+    table.ShowWindow(SW_RESTORE);
+    table.MoveWindow(10, 10, 460, 300);
+    OffscreenUI::DrainPosted(ui);
+    const PanelPlace before = PlaceInPanel(table);
+
+    Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"tabeli"), nullptr);
+    ExpectLeft(*run.frame, table, before);
+    Handler().LeaveEditStyleMode();
+    ExpectLeft(*run.frame, table, before);
+
+    AppMediator::Instance()->EditTableStyle(table.GetStyle());
+    OffscreenUI::DrainPosted(ui);
+    ExpectEditing(*run.frame, table, {L"Ustawienia ogólne", L"Parametry"}, L"tabeli");
+    run.frame->SendMessage(WM_COMMAND, 33115);
+    // Discard has ended the mode already, so this is a second leave.
+    Handler().LeaveEditStyleMode();
+    ExpectLeft(*run.frame, table, before);
+    run.frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ui.Run(), 0);
+}
+
 // "Zmień nazwę" from a style's menu in "Skopiuj z...", by the mouse: the
 // gallery's drop-down closes, and the name box that opens takes the name
 // typed and Enter.
@@ -642,6 +762,29 @@
     EXPECT_FALSE(Handler().IsInEditMode());
     EXPECT_EQ(style->GetValue(StyleDetails::Colouring), colouring);
     EXPECT_EQ(style->GetRelatedStyle(StyleDetails::EvenElements)->GetValue(StyleTextField::BkColor), evenBack);
+
+    // Escape drops the committed colouring and the hovered colour alike.
+    Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"okna szczegółów"), style);
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    ribbon.Command(colouring == 0 ? 32951 : 32952);
+    ASSERT_NE(style->GetValue(StyleDetails::Colouring), colouring);
+    ribbon.Gallery(33175, kitNotifyStylePreview, static_cast<int>(kPicked));
+    ASSERT_TRUE(LeaveByEscape(ui, *run.frame));
+    EXPECT_EQ(style->GetValue(StyleDetails::Colouring), colouring);
+    EXPECT_EQ(style->GetRelatedStyle(StyleDetails::EvenElements)->GetValue(StyleTextField::BkColor), evenBack);
+
+    // The same changes, both committed, stay after Save.
+    Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"okna szczegółów"), style);
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    ribbon.Command(colouring == 0 ? 32951 : 32952);
+    ribbon.Gallery(33175, kitNotifyExecute, static_cast<int>(kPicked));
+    ribbon.Command(Target()->GetIds().save);
+    EXPECT_FALSE(Handler().IsInEditMode());
+    EXPECT_NE(style->GetValue(StyleDetails::Colouring), colouring);
+    EXPECT_EQ(style->GetRelatedStyle(StyleDetails::EvenElements)->GetValue(StyleTextField::BkColor),
+              static_cast<int>(kPicked));
     run.frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(ui.Run(), 0);
 }
@@ -687,8 +830,20 @@
     EXPECT_EQ(table.Look().odd.text, text);
     EXPECT_EQ(table.Look().odd.font, font);
 
-    // The mode can be entered again on the same style right after Discard; this time the
-    // background is changed and saved by 33098 instead of being dropped by 33097.
+    // The mode can be entered again on the same style right after Discard; Escape then puts the
+    // committed colour and size back just as 33097 does.
+    Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"pola"), field);
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    ribbon.Gallery(33089, kitNotifyExecute, static_cast<int>(kPicked));
+    ribbon.Gallery(33088, kitNotifyExecute, 20);
+    ASSERT_EQ(table.Look().odd.text, kPicked);
+    ASSERT_TRUE(LeaveByEscape(ui, *run.frame));
+    EXPECT_EQ(table.Look().odd.text, text);
+    EXPECT_EQ(table.Look().odd.font, font);
+
+    // Entered a third time, now after Escape; the background is changed and saved by 33098
+    // instead of being dropped.
     Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"pola"), field);
     ribbon.Gallery(33094, kitNotifyExecute, static_cast<int>(kPicked));
     ribbon.Command(33098);
